The shortcut registry tests follow shortcuts mostly from one window at a time. They would not notice a press that is delivered twice. No test registers keys that another window already holds, checks that a failed registerAll leaves earlier registrations working, or asks the registry's public `holds` query anything. Please extend the tests so that a press they expect to be delivered must produce exactly one delivery in the right window. Also cover shortcuts of two windows side by side: refusal, failed lists, unregistering, and one window closing. The registry itself should not change.

The registry has one job that matters to a page: when keys are pressed, the handler that registered them hears about it once, in its own window. The present tests check this by calling `registry->pressed` and then reading the window's last script through `deliveryIn`. That proves that the last script is the right delivery, but it says nothing about how many scripts the press evaluated.

A concrete case shows the gap. Suppose "Ctrl+Shift+K" is registered in `main` with handler 77 and the registry evaluates the delivery script twice for one press. `pressed` returns true, and `deliveryIn(*main)` reads the second copy, which equals the expected object, so every check on that press passes. A page would run its handler twice. With a count taken before the press and compared with `before + 1` afterwards, the same fault fails at once, because the window has two new scripts instead of one.

`deliveryIn` also depends on its caller. Its own comment says that it must be called right after the press that should have delivered. This works while a reply script is the last thing in the window before each press, because a missing delivery then reads as null. Once a test presses several times in a row, a missing delivery would leave an earlier delivery as the last script, and the helper could return that one.

I therefore want the press and the reading to be one step. A fixture helper `press` takes the shortcut text and the window that should hear it, counts that window's scripts, calls `pressed`, requires true and exactly one new script, and returns the delivery. When no script was added it returns null and does not read the old last script. `deliveryIn` then has no use left and goes away. The alternative is to keep it and add counts at each place that presses, but that repeats the same three lines and is easy to forget in the next test.

Inside the helper I use EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void, and this one returns json. One test presses with `ASSERT_TRUE` today. Going through the helper, a failed press there still fails the test; it just continues to the comparison, where a null delivery fails as well.

The first test already checks that a press of "Alt+F4", registered by `second`, adds nothing to `main`. The opposite direction is missing: the press of "Ctrl+Shift+K" is never checked against `second`. I add that count and also compare the payload that `second` receives. I leave the `id` of this later delivery out, since only the first delivery is pinned to 0 today and I would be guessing whether later ones carry the same number.

The larger gap is ownership between windows. The refusals of taken shortcuts are checked with registrations that all come from `main`. A registry that compared the calling window as well as the keys would pass them, yet it would let `second` register "CmdOrCtrl+Shift+K" on top of the "Ctrl+Shift+K" that `main` holds. The fake grabber keeps a set and would accept the second grab without complaint, so only the registry can refuse. The new test expects "shortcut `CmdOrCtrl+Shift+K` is already taken", then presses the keys and expects handler 1 in `main` and nothing in `second`.

The same test goes on to the hand-over. After `main` unregisters the keys, `second` registers them, and the press must reach handler 2 in `second` while `main` stays silent. This catches a stale entry that still points at the first window, which the grab set alone cannot show.

For registerAll, the present cases fail while nothing else is registered, so an empty grab set is the right expectation there. It also hides a possible fault in the undo step. Take `main` holding "Ctrl+1" and a list of "Ctrl+3" and "ctrl+1". The list fails at "ctrl+1", and only "Ctrl+3" may be released. An undo that walked the list and released every name in it would also drop the older "Ctrl+1". In the present tests such an undo still leaves an empty set and passes; in the new test the grab set must remain "Control+1" and "Control+2".

I make that a table with four reasons for failing: keys the same window holds, keys another window holds, keys another program holds, and a text that does not read. Each list contains only one bad item, because the order in which several bad items are reported is not something I want to fix here. After the table, both older shortcuts are pressed and must reach their own handlers, and a clean list with "Ctrl+3" and "Ctrl+4" must succeed. I also press both shortcuts of a successful list, since each should carry its own text to the shared handler.

`holds` is declared in the registry's header as the question whether this host holds given keys. It is a public entry of its own, so asking `isRegistered` through a call does not necessarily exercise it. A small fixture wrapper parses the text and asks it. I use it where the state has just changed: after a refusal, after a failed list, after an unregister and after a closed window's shortcut is dropped. One check uses different modifiers, because "Ctrl+K" is not the same accelerator as "Ctrl+Shift+K".

Unregistering "control+2" already proves that the grabs of "Ctrl+1" and "Ctrl+3" remain. A grab without its registration would be useless, though, since the keys would be taken from the desktop and lead nowhere. Pressing both neighbours afterwards and comparing the payloads confirms that the registrations survive too.

The closed-window test stops at the point where the keys are free. I let `main` register "Ctrl+Q" again and press it, so that a dead leftover entry cannot swallow the press. A second test gives the closing window two shortcuts and `main` one. Each dead shortcut is pressed before I ask whether it is still held, because the header promises release on a shortcut's own press and says nothing about its siblings. I deliberately avoid asserting what `unregisterAll` from one window does to another window's shortcuts, since the header does not spell that out.

All of these expectations follow from the header's description of the registry and from the texts the present cases already use, so the registry should satisfy them as it stands. The comment at the top describes `pressed` as driven by hand and lists what the tests cover, so it has to follow the new helper and the added subjects. No new include is needed: the helpers use `parseAccelerator`, `readDelivery` and json, which the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests ShortcutRegistry directly, with FakeGrabber in place of the system key grab. The fixture's
  * `call` looks up the operation name the way the router would, hands the message to `handle`, and
- * requires exactly one reply script before `handle` returns. `pressed` is then driven by hand to
- * check which window and handler receive a delivery. The tests cover refusals of taken or
- * ill-formed shortcuts, the all-or-nothing rule of registerAll, unregistering, letting grabs go
- * when the registry ends, and dropping the shortcuts of windows that are gone.
+ * requires exactly one reply script before `handle` returns. Its `press` drives `pressed` by hand
+ * and requires exactly one delivery script in the window that should hear it. The tests cover
+ * refusals of taken or ill-formed shortcuts, the all-or-nothing rule of registerAll, unregistering,
+ * the shortcuts of two windows side by side, letting grabs go when the registry ends, and dropping
+ * the shortcuts of windows that are gone.
  */
 #include "host/modules/shortcut_registry.h"
 
@@ -82,12 +83,21 @@
         return Settled{reply && reply->id == 1, reply ? reply->value : json()};
     }
 
-    // Only the window's last script is read, so this must be called right after the press that
-    // should have delivered.
-    static json deliveryIn(RecordingWindow const& window) {
-        auto const delivery = readDelivery(window.scripts.back());
+    // Presses `shortcut`, requires that it reached a handler with exactly one script in `to`, and
+    // returns the delivery which that script carries.
+    json press(char const* shortcut, RecordingWindow const& to) {
+        std::size_t const before = to.scripts.size();
+        EXPECT_TRUE(registry->pressed(*parseAccelerator(shortcut))) << shortcut;
+        EXPECT_EQ(to.scripts.size(), before + 1) << "one delivery for one press of " << shortcut;
+        // Without a new script the last one belongs to something earlier and must not be read.
+        if (to.scripts.size() == before)
+            return json();
+        auto const delivery = readDelivery(to.scripts.back());
+        EXPECT_TRUE(delivery) << "not a delivery: " << to.scripts.back();
         return delivery ? *delivery : json();
     }
+
+    bool holds(char const* shortcut) const { return registry->holds(*parseAccelerator(shortcut)); }
 
     FakeGrabber grabber;
     // The grabber is declared before the registry, so it is built first and destroyed last, and
@@ -104,17 +114,19 @@
     // press of "Ctrl+Shift+K" below matches it.
     EXPECT_EQ(grabber.grabbed, (std::set<std::string>{"Control+Shift+K", "Alt+F4"}));
 
-    EXPECT_TRUE(registry->pressed(*parseAccelerator("Ctrl+Shift+K")));
+    std::size_t const secondScripts = second->scripts.size();
     // The payload is the shortcut text as it was registered, not the spelling that was pressed.
-    EXPECT_EQ(deliveryIn(*main), (json{{"event", "host://global-shortcut"},
-                                       {"windowLabel", "main"},
-                                       {"payload", "CommandOrControl+Shift+K"},
-                                       {"id", 0},
-                                       {"handler", 77}}));
+    EXPECT_EQ(press("Ctrl+Shift+K", *main), (json{{"event", "host://global-shortcut"},
+                                                  {"windowLabel", "main"},
+                                                  {"payload", "CommandOrControl+Shift+K"},
+                                                  {"id", 0},
+                                                  {"handler", 77}}));
+    EXPECT_EQ(second->scripts.size(), secondScripts) << "the other window hears nothing of it";
     std::size_t const mainScripts = main->scripts.size();
-    EXPECT_TRUE(registry->pressed(*parseAccelerator("Alt+F4")));
-    EXPECT_EQ(deliveryIn(*second)["handler"], 78);
-    EXPECT_EQ(deliveryIn(*second)["windowLabel"], "second");
+    json toSecond = press("Alt+F4", *second);
+    EXPECT_EQ(toSecond["handler"], 78);
+    EXPECT_EQ(toSecond["windowLabel"], "second");
+    EXPECT_EQ(toSecond["payload"], "Alt+F4");
     // The delivery goes only to the window that registered the shortcut.
     EXPECT_EQ(main->scripts.size(), mainScripts) << "only the registering window hears its shortcut";
 
@@ -147,8 +159,30 @@
     // None of the refused registrations left a grab behind.
     EXPECT_EQ(grabber.grabbed, (std::set<std::string>{"Control+Shift+K"}));
     // The first registration still delivers to its own handler.
-    ASSERT_TRUE(registry->pressed(*parseAccelerator("Ctrl+Shift+K")));
-    EXPECT_EQ(deliveryIn(*main)["handler"], 1);
+    EXPECT_EQ(press("Ctrl+Shift+K", *main)["handler"], 1);
+}
+
+TEST_F(ShortcutRegistryTest, KeysOfOneWindowAreTakenForAnother) {
+    auto const second = std::make_shared<RecordingWindow>("second");
+    ASSERT_TRUE(call({{"cmd", "register"}, {"shortcut", "Ctrl+Shift+K"}, {"handler", 1}}).resolved);
+    // The fake would grab the same keys again, so this refusal is the registry's own.
+    json const again = {{"cmd", "register"}, {"shortcut", "CmdOrCtrl+Shift+K"}, {"handler", 2}};
+    Settled const refused = call(again, second);
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.value, "shortcut `CmdOrCtrl+Shift+K` is already taken");
+    EXPECT_TRUE(holds("shift+control+k"));
+    EXPECT_FALSE(holds("Ctrl+K")) << "other modifiers are other keys";
+
+    std::size_t const secondScripts = second->scripts.size();
+    EXPECT_EQ(press("Ctrl+Shift+K", *main)["handler"], 1);
+    EXPECT_EQ(second->scripts.size(), secondScripts) << "a refused window hears nothing";
+
+    // Once the first window lets the keys go, the second may have them, and hears them alone.
+    ASSERT_TRUE(call({{"cmd", "unregister"}, {"shortcut", "Ctrl+Shift+K"}}).resolved);
+    ASSERT_TRUE(call(again, second).resolved);
+    std::size_t const mainScripts = main->scripts.size();
+    EXPECT_EQ(press("Ctrl+Shift+K", *second)["handler"], 2);
+    EXPECT_EQ(main->scripts.size(), mainScripts);
 }
 
 TEST_F(ShortcutRegistryTest, RegisterAllHoldsAllOrNone) {
@@ -173,6 +207,42 @@
     EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "CmdOrCtrl+2"}}).value, true);
     // An empty list registers nothing and still resolves.
     EXPECT_TRUE(call({{"cmd", "registerAll"}, {"shortcuts", json::array()}, {"handler", 5}}).resolved);
+    // Each shortcut of the list delivers its own text to the one handler.
+    for (char const* shortcut : {"Ctrl+1", "Ctrl+2"}) {
+        json delivery = press(shortcut, *main);
+        EXPECT_EQ(delivery["handler"], 5);
+        EXPECT_EQ(delivery["payload"], shortcut);
+    }
+}
+
+TEST_F(ShortcutRegistryTest, AFailedListLeavesEarlierRegistrationsAlone) {
+    grabber.heldElsewhere.insert("Control+Alt+Delete");
+    auto const second = std::make_shared<RecordingWindow>("second");
+    ASSERT_TRUE(call({{"cmd", "register"}, {"shortcut", "Ctrl+1"}, {"handler", 1}}).resolved);
+    ASSERT_TRUE(call({{"cmd", "register"}, {"shortcut", "Ctrl+2"}, {"handler", 2}}, second).resolved);
+    struct Case {
+        char const* name;
+        json shortcuts;
+        char const* refusal;
+    };
+    Case const cases[] = {
+        {"keys the same window holds", {"Ctrl+3", "ctrl+1"}, "shortcut `ctrl+1` is already taken"},
+        {"keys another window holds", {"Ctrl+3", "ctrl+2"}, "shortcut `ctrl+2` is already taken"},
+        {"keys another program holds", {"Ctrl+3", "Ctrl+Alt+Delete"}, "shortcut `Ctrl+Alt+Delete` is already taken"},
+        {"a text that does not read", {"Ctrl+3", "Ctrl+Nope"}, "invalid shortcut `Ctrl+Nope`: unknown key `Nope`"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settled const settled = call({{"cmd", "registerAll"}, {"shortcuts", c.shortcuts}, {"handler", 5}});
+        EXPECT_FALSE(settled.resolved);
+        EXPECT_EQ(settled.value, c.refusal);
+        // Only the list's own Ctrl+3 is let go, not the older shortcut that the list ran into.
+        EXPECT_FALSE(holds("Ctrl+3"));
+        EXPECT_EQ(grabber.grabbed, (std::set<std::string>{"Control+1", "Control+2"}));
+    }
+    EXPECT_EQ(press("Ctrl+1", *main)["handler"], 1);
+    EXPECT_EQ(press("Ctrl+2", *second)["handler"], 2);
+    EXPECT_TRUE(call({{"cmd", "registerAll"}, {"shortcuts", {"Ctrl+3", "Ctrl+4"}}, {"handler", 5}}).resolved);
 }
 
 TEST_F(ShortcutRegistryTest, UnregisteringLetsTheKeysGo) {
@@ -182,6 +252,10 @@
     EXPECT_EQ(grabber.grabbed, (std::set<std::string>{"Control+1", "Control+3"}));
     EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "Ctrl+2"}}).value, false);
     EXPECT_FALSE(registry->pressed(*parseAccelerator("Ctrl+2")));
+    EXPECT_FALSE(holds("Ctrl+2"));
+    // The other two keep their registrations, not only their grabs.
+    EXPECT_EQ(press("Ctrl+1", *main)["payload"], "Ctrl+1");
+    EXPECT_EQ(press("Ctrl+3", *main)["payload"], "Ctrl+3");
     // Unregistering a shortcut that was never registered still resolves.
     EXPECT_TRUE(call({{"cmd", "unregister"}, {"shortcut", "Ctrl+9"}}).resolved) << "a shortcut never registered";
     EXPECT_TRUE(call({{"cmd", "unregisterAll"}}).resolved);
@@ -204,6 +278,27 @@
     EXPECT_FALSE(registry->pressed(*parseAccelerator("Ctrl+Q")));
     EXPECT_TRUE(grabber.grabbed.empty());
     EXPECT_EQ(call({{"cmd", "isRegistered"}, {"shortcut", "Ctrl+Q"}}).value, false);
+    // Another window may take the keys now, and nothing of the old registration stands in its way.
+    ASSERT_TRUE(call({{"cmd", "register"}, {"shortcut", "Ctrl+Q"}, {"handler", 10}}).resolved);
+    EXPECT_EQ(press("Ctrl+Q", *main)["handler"], 10);
+}
+
+TEST_F(ShortcutRegistryTest, AClosedWindowLeavesTheShortcutsOfOthersAlone) {
+    auto second = std::make_shared<RecordingWindow>("second");
+    ASSERT_TRUE(call({{"cmd", "register"}, {"shortcut", "Ctrl+Q"}, {"handler", 9}}).resolved);
+    ASSERT_TRUE(
+        call({{"cmd", "registerAll"}, {"shortcuts", {"Ctrl+W", "Ctrl+E"}}, {"handler", 10}}, second).resolved);
+    second.reset();
+    std::size_t const mainScripts = main->scripts.size();
+    // Each shortcut is asked about only after its own press, which is what lets it go.
+    for (char const* shortcut : {"Ctrl+W", "Ctrl+E"}) {
+        SCOPED_TRACE(shortcut);
+        EXPECT_FALSE(registry->pressed(*parseAccelerator(shortcut)));
+        EXPECT_FALSE(holds(shortcut));
+    }
+    EXPECT_EQ(main->scripts.size(), mainScripts) << "no other window hears a closed window's shortcut";
+    EXPECT_EQ(grabber.grabbed, (std::set<std::string>{"Control+Q"}));
+    EXPECT_EQ(press("Ctrl+Q", *main)["handler"], 9);
 }
 
 TEST_F(ShortcutRegistryTest, IllFormedFieldsAreRefusedWithTheDecodersTexts) {
